When the platform fails to list the characteristics of one service during the setup handshake, that service is skipped for good. If it is the one holding the chair's data characteristic, the handshake settles for an unrelated characteristic or gives up, although a second request may well succeed. While the data characteristic has not turned up, services that failed to list should be asked again, within the time the handshake is already allowed. A chair that works without such a service must still connect. A link closed or replaced during this step should end it promptly, without further log lines.

The weak spot is `walk_services`. It calls `connection.characteristics(service)` once per service, and when that call fails it logs "discover characteristics failed" and goes on to the next one. Nothing records that the service was skipped, so whatever consumes `Candidates` afterwards cannot tell a service without useful characteristics from a service that never answered.

That distinction matters because of the order of choice: the data characteristic first, then others of its own service, then any of the chair's. If the failed service is the data characteristic's own, neither `target_notify` nor `service_notify` is filled from it, and `any_notify` from some other service takes over. The handshake then probably subscribes to something that never carries a chair report, and only notices when its status queries go unanswered.

Service discovery already treats a chair that has just connected with patience: it asks again, up to `discovery_attempts` times, with `discovery_retry` between attempts. Listing the characteristics happens immediately afterwards, against the same freshly connected device, so a passing failure is just as plausible there. The two steps should be equally tolerant.

I take an example with two services. Service A lists one characteristic with Notify and Write that is not the data characteristic, and service B holds the data characteristic but its first listing fails. Under the present lines, A fills `any_notify` and `any_write`, B contributes nothing, and A's characteristic is chosen. Under the new lines, B's listing stays absent, the handshake pauses for `discovery_retry`, which is 500 ms by default, and asks B again. B now lists, `target_notify` and `target_write` are filled if the data characteristic has those properties, and the right one is chosen.

I separate asking from sorting. A `Listing` per service is an optional vector of characteristics, so a failure stays visible as an absent value. `sort_candidates` then works on the finished listings and makes no platform calls. The alternative is to keep filling `Candidates` during the walk and append late answers, but then `any_notify` and `any_write` would depend on which service answered first. With the listings held in the services' order, a late answer counts exactly as it would have if it had come the first time.

Asking again is only worthwhile under two conditions together: some service has no listing, and no listed service holds the data characteristic. `worth_retrying` states just that. When the data characteristic is already there, a failing service elsewhere costs nothing extra and the handshake moves on as it does today. When every service has been listed and the data characteristic is simply absent, there is nothing left to ask and the fallback applies immediately.

The time limit needs care. The supervisor drops a link that has not connected within `handshake_limit`, and the budget behind it grants discovery 12 calls with 11 pauses at the default values. Adding retries on top would let a handshake exceed that figure even though every step behaves. So I let the repeated listings draw on the attempts that service discovery did not use. `discover` stores `t.discovery_attempts - attempt` in `attempts_left_`, and each repeated call takes one.

The arithmetic holds. If discovery succeeds on the first attempt, 11 attempts are left. Each retry round makes at least one call after its single pause, so the repeated calls never need more pauses than attempts, and both steps together stay within the 12 calls and 11 pauses. If discovery needs its twelfth attempt, none are left and the listings are not repeated at all, which is the present behaviour.

The budget alone would still be too generous for one case. Some device may have a service that never lists, and no data characteristic, yet connect happily through the fallback. Spending all 11 attempts there would add 5.5 s of pauses to each connection. `kListingRetries` therefore caps the rounds at three, which means at most 1.5 s of pauses at the default values. After that the fallback decides from the same listings it has today, so such a chair still connects, only slightly later.

A few smaller edge cases follow from counting calls rather than rounds. With two failed services and a single attempt left, only the first of them is asked again. Within a round I ask the remaining failed services even if one has just produced the data characteristic, because their characteristics are still candidates. If `discovery_attempts` is zero, the first successful discovery leaves a negative number, and the comparison with zero correctly means no retries.

The second problem is what happens when the link ends in the middle of this step. The present loop never checks `s_.current(generation_)`, so after a close it still asks every remaining service and logs a failure for each one that errors. With five services and a close during the first call, up to five failure lines can appear for a link nobody is interested in any more. Repeating the calls would make that worse, so the check belongs in the same change.

In the new lines `list_service` checks the generation right after the platform call and before logging anything. The interface promises that a call under way fails soon once the connection is closed, so the handshake ends there, without a line about that service and without calling the next one. `pause` reports the same condition during a wait. In both cases `choose_characteristics` returns `nullopt` without calling `lose`, as a superseded handshake should have nothing to report.

The log texts stay as they are, but their timing shifts slightly. The "  Service" line is now written after the call has answered instead of before it, still directly ahead of its characteristics or its failure. A failure is logged the first time only, so a stubborn service does not repeat the same line in each round. When a later request succeeds, the service line is written again with the characteristics beneath it, since by then other services stand between the failure and the answer.

Tests should use a platform double that fails a chosen number of listings. One failure on the data characteristic's service must lead to the data characteristic being chosen even though another service offers a notifier. A permanent failure must give three further calls and then the fallback. A failure elsewhere, with the data characteristic already listed, must cause no further call. Discovery succeeding on its last attempt must leave no retries, and a close during a listing must produce neither further calls nor further lines from this step. Existing tests that count calls to `characteristics` for a service that always fails still have to be checked against the new number.

@@ -3,6 +3,7 @@
 // message that ends in "reconnecting": retrying is the auto-connect supervisor's business.
 #include "ble/link/handshake.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,30 +36,44 @@
   return out;
 }
 
-// The characteristics found while walking the services, and the choice made from them.
+// How often, at most, services that could not be listed are asked again: one that never lists
+// must not hold up for long a chair that works without it.
+constexpr int kListingRetries = 3;
+
+// The characteristics of one service; absent while the platform could not list them.
+using Listing = std::optional<std::vector<GattCharacteristic>>;
+
+bool holds(const Listing& listing, const Uuid& uuid) {
+  return listing && std::ranges::any_of(*listing, [&](const auto& c) { return c.uuid && *c.uuid == uuid; });
+}
+
+// Whether the data characteristic is missing and a service that could not be listed may hold it.
+bool worth_retrying(const std::vector<Listing>& listings, const Uuid& data_uuid) {
+  bool any_failed = false;
+  for (const auto& listing : listings) {
+    if (holds(listing, data_uuid)) return false;
+    if (!listing) any_failed = true;
+  }
+  return any_failed;
+}
+
+// The characteristics found in the services' listings, and the choice made from them.
 struct Candidates {
   std::optional<GattCharacteristic> target_notify, target_write;
   std::optional<GattCharacteristic> service_notify, service_write;
   std::optional<GattCharacteristic> any_notify, any_write;
 };
 
-void walk_services(LinkEvents& events, Connection& connection, const std::vector<GattService>& services,
-                   const Uuid& data_uuid, Candidates& found) {
-  for (const auto& service : services) {
-    if (service.uuid) events.on_link_log("  Service " + service.uuid->to_string());
-
-    auto listing = connection.characteristics(service);
-    if (!listing) {
-      events.on_link_log("    discover characteristics failed: " + listing.error());
-      continue;
-    }
+// `listings` in the order of the services, whenever each of them answered.
+Candidates sort_candidates(const std::vector<Listing>& listings, const Uuid& data_uuid) {
+  Candidates found;
+  for (const auto& listing : listings) {
+    if (!listing) continue;
 
     std::optional<GattCharacteristic> first_notify, first_write;
     bool has_target = false;
     for (const auto& c : *listing) {
       const uint32_t props = c.properties;
-      if (c.uuid) events.on_link_log("    Char " + c.uuid->to_string() + " props=[" + props_text(props) + "]");
-
       if (c.uuid && *c.uuid == data_uuid) {
         has_target = true;
         if (can_notify(props)) found.target_notify = first_notify = found.any_notify = c;
@@ -80,6 +95,7 @@
       if (first_write) found.service_write = first_write;
     }
   }
+  return found;
 }
 
 // The characteristics to use, first match wins: the data characteristic, others of its own
@@ -137,6 +153,7 @@
       auto listed = connection_->services();
       if (listed && !listed->empty()) {
         services = std::move(*listed);
+        attempts_left_ = t.discovery_attempts - attempt;
         break;
       }
       if (attempt >= t.discovery_attempts) return lose("discover services failed; reconnecting");
@@ -146,10 +163,51 @@
     return true;
   }
 
+  // Asks one service for its characteristics and logs them; a failure leaves `listing` absent
+  // and is logged the first time only. False when the handshake is over.
+  bool list_service(const GattService& service, Listing& listing, bool first_time) {
+    auto listed = connection_->characteristics(service);
+    if (!s_.current(generation_)) return false;
+    if (!listed && !first_time) return true;
+
+    if (service.uuid) s_.events().on_link_log("  Service " + service.uuid->to_string());
+    if (!listed) {
+      s_.events().on_link_log("    discover characteristics failed: " + listed.error());
+      return true;
+    }
+    for (const auto& c : *listed) {
+      if (!c.uuid) continue;
+      s_.events().on_link_log("    Char " + c.uuid->to_string() + " props=[" + props_text(c.properties) + "]");
+    }
+    listing = std::move(*listed);
+    return true;
+  }
+
+  // Lists every service, then asks those that failed again while the data characteristic may
+  // be in one of them. Each repeated call takes an attempt that discovering the services left
+  // over, so both steps together keep to the budget of the discovery.
+  bool list_characteristics(const std::vector<GattService>& services, const Uuid& data_uuid,
+                            std::vector<Listing>& listings) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      if (!list_service(services[i], listings[i], true)) return false;
+    }
+    for (int round = 1; round <= kListingRetries && attempts_left_ > 0; ++round) {
+      if (!worth_retrying(listings, data_uuid)) break;
+      if (!s_.pause(generation_, s_.timings().discovery_retry)) return false;
+      for (size_t i = 0; i < services.size() && attempts_left_ > 0; ++i) {
+        if (listings[i]) continue;
+        --attempts_left_;
+        if (!list_service(services[i], listings[i], false)) return false;
+      }
+    }
+    return true;
+  }
+
   std::optional<ChosenCharacteristics> choose_characteristics(const std::vector<GattService>& services) {
-    Candidates found;
-    walk_services(s_.events(), *connection_, services, *Uuid::parse(kDataCharacteristicUuid), found);
-    auto chosen = choose(s_.events(), found);
+    const Uuid data_uuid = *Uuid::parse(kDataCharacteristicUuid);
+    std::vector<Listing> listings(services.size());
+    if (!list_characteristics(services, data_uuid, listings)) return std::nullopt;
+    auto chosen = choose(s_.events(), sort_candidates(listings, data_uuid));
     if (!chosen) {
       lose(chosen.error());
       return std::nullopt;
@@ -241,6 +299,7 @@
   const uint64_t generation_;
   const std::string address_, name_;
   const ConnectionPtr connection_;
+  int attempts_left_ = 0;  // discovery attempts not used on the services
 };
 
 }  // namespace
